The hero tests check that power and health each get a bottle process, but no test runs one with a bottle in stock. A wrong bottle type, a miscounted stock or a hero who dies beside a full bottle would pass unnoticed here. Please cover losses that a stocked bottle catches, a smaller loss that must not use one, and a health bottle picked up in the world that saves the hero once but not twice. The world bottle test should also cover the empty bottle, which fills no stock. The existing death test should set its empty stock itself.

The world bottle test covers how a stock fills. It sets the stocks to 1 and 0, activates a bottle's logic, and checks the two stocks, the `e_picked_up_bottle` event and an `itemState` of 2. It stops there, so nothing in it shows what a filled stock is good for. The other half of the feature belongs to the hero: his power and health parameters each carry a `TButtleItemProcess`, and that process spends the stock.

The contract of that process is precise. A value that would fall to 0 or below drinks one bottle of the process's type, unless the stock is empty or the hero fights a boss. The value then becomes the maximum minus the overshoot, and never less than 0. Type 1 is mana and belongs to power, and type 2 is health and belongs to health. Checking that the process exists with the right type number is useful, but it does not show that a loss reaches the right stock.

I want to drive this through the hero built from his prototype, not through a bare parameter with a process attached by hand. The wiring is what this set of tests is about: prototype, parameter, process, stock and hero event together. The prototype gives a power of 30 and a health of 50, both starting at their maximum, so the expected numbers are easy to derive.

A small table fits, because the steps are the same for each loss. Take power 30 with one bottle of each type and a loss of 45. The raw result is -15, so one mana bottle goes and power ends at 30 - 15 = 15. The event reports 0.500000, and the stocks go from 1 and 1 to 0 and 1. With health 50 and a loss of 60, the raw result is -10, health ends at 40, the event reports 0.800000, and this time the health stock is the one that drops.

The boundaries deserve their own rows. A loss of exactly 50 from health 50 gives 0, which still counts as falling to 0 or below, so a bottle goes and health ends at 50 again. The parameter compares the requested value with the old one when it decides whether to announce a change, so the event still comes and reports 1.000000. That row starts with two health bottles and expects one left, which also catches code that drinks more than it needs. In the opposite direction, a loss of 40 leaves 10, reports 0.200000 and must leave the single bottle alone.

Each row needs a full hero and known stocks. Running `initHero()` again replaces the parameters, so every row starts from the prototype's values. I set the stocks after that call, so that the amounts a row names are the ones in place when the loss arrives. The event log is created last and therefore holds only what the loss itself posts. It also listens for `e_hero_dies`, so an unwanted death shows up both as an extra entry and in the state check.

A table of losses still does not connect the item in the world with the hero, so I add one scenario that does. It starts with two mana bottles and no health bottle, and activates the logic of the `health` item, which brings the stocks to 2 and 1. A blow of 60 then leaves the hero at 40 and the stocks at 2 and 0. A second blow of 60 finds no health bottle, so he falls to 0 and dies. The two mana bottles are there on purpose: they must not save his health, and they must still be there afterwards.

The expected events of that scenario are a health event with 0.800000, one with 0.000000, and then `e_hero_dies`. The hero's logic posts the health ratio before it announces his death, so the order is part of the contract. I compare the whole list, because searching it for single entries would miss a repeated or misplaced event.

The world bottle test has a gap of its own. The test data base already contains `empty_bottle`, whose logic is documented as doing nothing but its flight. `RPGEmptyBottleLogic` does not override `activate()`, so the call reaches the empty base version: no stock changes, no event is posted, and `itemState` stays at 0. The present assertions build the event text from `c.type` unconditionally and expect 2 for every bottle, so a new row alone would not work. A null type can stand for no event, and the expected `itemState` can follow from it. The three existing rows keep exactly the expectations they have today.

The test of the hero's death depends on the stock as well. It calls `initHero()` and then expects him to die, which can only happen while no health bottle is available. At present it relies on whatever stock the game starts with, which is probably 0. Setting both stocks to 0 at its start makes that condition explicit, and a later change to the starting stock then cannot turn a death test into a rescue.

Several tests now write both stocks and several read both, so two small helpers on the fixture are worth having. `RPGLogicsFixture` is an empty class today, and it is the natural place, because `game()` is available there from its base. Comparing the two stocks as one vector means that each check also covers the stock that should not move. The amounts are small whole numbers held as doubles, so exact comparison is safe.

I leave out the boss-fight exception, because it needs a boss fight in progress and belongs with the tests of that fight. Nothing outside these tests has to change: the stocks, the event names and the JSON spelling of the ratios are all in use here already. The comment at the top of the tests lists what they cover, so it should mention the bottles that save the hero.

@@ -1,5 +1,5 @@
 // The concrete logics: what the hero, an enemy and a boss build from their prototypes, the
-// hero's events, and what each item does when it is used.
+// hero's events, the bottles that save him, and what each item does when it is used.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -36,7 +36,18 @@
     return types;
 }
 
-class RPGLogicsFixture : public rpgactors::ActorWorldTest {};
+class RPGLogicsFixture : public rpgactors::ActorWorldTest {
+protected:
+    // Sets the stocks of both bottle types: 1 is mana, 2 is health.
+    static void stockBottles(double mana, double health) {
+        game().getBottle(1)->setValue(mana);
+        game().getBottle(2)->setValue(health);
+    }
+    // Both stocks, mana first, so one comparison also covers the stock that should not move.
+    static std::vector<double> bottles() {
+        return {game().getBottle(1)->getValue(), game().getBottle(2)->getValue()};
+    }
+};
 
 TEST_F(RPGLogicsFixture, TheHeroBuildsHisParametersAndNineBehaviours) {
     initHero();
@@ -85,6 +96,7 @@
 }
 
 TEST_F(RPGLogicsFixture, TheHeroAnnouncesPowerHealthAndHisDeath) {
+    stockBottles(0, 0);  // a health bottle would save him from the deadly blow
     initHero();
     ActorEventLog events({"e_hero_change_power", "e_hero_change_halth", "e_hero_dies", "e_rpg_enemy_dies"});
     // The payloads carry the share that is left: power 30 less 15 gives 0.5, and health 50 less 25
@@ -102,6 +114,40 @@
         "e_hero_dies"};
     EXPECT_EQ(events.seen, expected);
     EXPECT_EQ(hero().getState(), RPGEntityLogic::kDead);
+}
+
+// A loss that would bring power or health to 0 or below takes one bottle of the parameter's own
+// type and leaves the maximum less the overshoot.
+TEST_F(RPGLogicsFixture, AStockedBottleCatchesADeadlyLoss) {
+    struct Case {
+        const char* name;
+        int id;
+        double mana, health;  // the stocks before the loss
+        double loss, left;
+        const char* event;
+        double manaAfter, healthAfter;
+    } cases[] = {
+        {"power, 15 too much", RPGEntityLogic::kPower, 1, 1, 45, 15,
+         R"(e_hero_change_power { "val" : 0.500000 })", 0, 1},
+        {"health, 10 too much", RPGEntityLogic::kHealth, 1, 1, 60, 40,
+         R"(e_hero_change_halth { "val" : 0.800000 })", 1, 0},
+        // exactly 0 is deadly too; of two bottles one is enough
+        {"health, exactly all", RPGEntityLogic::kHealth, 0, 2, 50, 50,
+         R"(e_hero_change_halth { "val" : 1.000000 })", 0, 1},
+        {"health, not deadly", RPGEntityLogic::kHealth, 0, 1, 40, 10,
+         R"(e_hero_change_halth { "val" : 0.200000 })", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        initHero();  // full power and health for every case
+        stockBottles(c.mana, c.health);
+        ActorEventLog events({"e_hero_change_power", "e_hero_change_halth", "e_hero_dies"});
+        hero().getParameter(c.id)->sub(c.loss);
+        EXPECT_DOUBLE_EQ(hero().getParameter(c.id)->getValue(), c.left);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(bottles(), (std::vector<double>{c.manaAfter, c.healthAfter}));
+        EXPECT_NE(hero().getState(), RPGEntityLogic::kDead);
+    }
 }
 
 TEST_F(RPGLogicsFixture, EnemiesAndBossesBuildTheirBehaviours) {
@@ -293,23 +339,48 @@
     struct Case {
         const char* id;
         double mana, health;
-        const char* type;
-    } cases[] = {{"power", 2, 0, "mana"}, {"health", 1, 1, "health"}, {"elixir", 1, 0, "elixir"}};
+        const char* type;  // null: the bottle has no effect and posts nothing
+    } cases[] = {{"power", 2, 0, "mana"},
+                 {"health", 1, 1, "health"},
+                 {"elixir", 1, 0, "elixir"},
+                 {"empty_bottle", 1, 0, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The stocks restart at 1 and 0 for every bottle: "power" lifts the first to 2, "health"
-        // the second to 1, and "elixir" changes neither but still posts its event.
-        game().getBottle(1)->setValue(1);
-        game().getBottle(2)->setValue(0);
+        // the second to 1, "elixir" changes neither but still posts its event, and "empty_bottle"
+        // does nothing at all.
+        stockBottles(1, 0);
         std::unique_ptr<RPGItem> bottle(dynamic_cast<RPGItem*>(RPGObject::createFromInfo(prototype(c.id))));
         ASSERT_NE(bottle, nullptr);
         ActorEventLog events({"e_picked_up_bottle"});
         bottle->getItemLogic()->activate();
         EXPECT_DOUBLE_EQ(game().getBottle(1)->getValue(), c.mana);
         EXPECT_DOUBLE_EQ(game().getBottle(2)->getValue(), c.health);
-        EXPECT_EQ(events.seen, (std::vector<std::string>{std::string("e_picked_up_bottle { \"type\" : \"") + c.type + "\" }"}));
-        EXPECT_EQ(bottle->getItemLogic()->itemState, 2);
-    }
+        std::vector<std::string> expected;
+        if (c.type) expected.push_back(std::string("e_picked_up_bottle { \"type\" : \"") + c.type + "\" }");
+        EXPECT_EQ(events.seen, expected);
+        EXPECT_EQ(bottle->getItemLogic()->itemState, c.type ? 2 : 0);
+    }
+}
+
+TEST_F(RPGLogicsFixture, APickedUpHealthBottleSavesTheHeroOnce) {
+    initHero();
+    stockBottles(2, 0);  // mana is no help against a blow
+    std::unique_ptr<RPGItem> bottle(dynamic_cast<RPGItem*>(RPGObject::createFromInfo(prototype("health"))));
+    ASSERT_NE(bottle, nullptr);
+    bottle->getItemLogic()->activate();
+    EXPECT_EQ(bottles(), (std::vector<double>{2, 1}));
+
+    ActorEventLog events({"e_hero_change_halth", "e_hero_dies"});
+    hero().changeHealth(60);  // 10 more than he has: the bottle leaves him 40 of 50
+    EXPECT_EQ(bottles(), (std::vector<double>{2, 0}));
+    EXPECT_NE(hero().getState(), RPGEntityLogic::kDead);
+    hero().changeHealth(60);
+    const std::vector<std::string> expected = {R"(e_hero_change_halth { "val" : 0.800000 })",
+                                               R"(e_hero_change_halth { "val" : 0.000000 })", "e_hero_dies"};
+    EXPECT_EQ(events.seen, expected);
+    EXPECT_EQ(bottles(), (std::vector<double>{2, 0}));
+    EXPECT_EQ(hero().getState(), RPGEntityLogic::kDead);
 }
 
 }  // namespace
